A label is laid out afresh for each distinct ellipsis width, even when it fits every one of them and comes out the same. Resizing an editor, or drawing one short label in boxes of different widths, therefore shapes the same text repeatedly and fills the store with identical lines, which push out useful ones. A label that fits should be laid out and kept once, whatever width is asked for, including no limit. A label already kept at one width should not be measured whole again to learn whether another width cuts it. Returned extents must stay the same; the kept-line count may fall.

The store keys a line on its text, font, linear transform and the exact ellipsis width. The width goes into the hash through mix, and find compares it again with kept.ellipsisWidth == ellipsisWidth. Two requests that differ only in the width can therefore only share a line if their widths are equal to the last bit.

That key is stricter than the result needs. layOut measures the text whole, and only when the logical width exceeds the limit does it set a width and PANGO_ELLIPSIZE_END. If the text fits, the limit leaves no trace in the layout or in its extents. The comment on the ellipsisWidth field already admits one form of this: two different negative widths keep separate entries although neither ellipsises.

The cost shows up when box widths change. font_map.cpp and digest_canvas.cpp both pass ellipsisWidthOf(box, format), which probably follows the width of the box. Stretching an editor then probably asks for the same short labels at a new width on every frame. Each request is a miss, gets shaped and takes a slot, and with kKeptLines at 256 a few dozen labels can push out everything else within several frames.

Take a label whose whole text is 80 user units wide, asked for at 200 and then at 201. Today the two hashes differ, so the second request reaches layOut, measures 80 again, finds that 80 is not above 201, and stores a second layout identical to the first. A third request at -1 stores a third one.

What really distinguishes two lines of the same text, font and transform is whether they are cut, and to what width. So I store two integers in Pango units with each line: the natural width of the whole text, and the cut, which is kWhole (-1) for a line that is not ellipsised. widthsWithin derives both from a natural width and a limit, using the same comparison that layOut makes today, so the decision to ellipsise does not move.

The difficulty is that a look-up cannot know the cut before it knows the natural width, so the cut cannot be part of the hash. I take the width out of lineHash altogether and let the first kept line with the same key settle the question. Its natural width holds for every line of that key, cut or not, and from it keptFor works out which cut the current limit calls for. If that first line has the right cut it is returned, otherwise the scan goes on.

With that, the 80-unit label is stored once with natural 81920 and cut kWhole. The request at 201 hits the same hash, widthsWithin compares 80 with 201 and gives kWhole, and the kept line is returned. The request at -1 fails the ellipsisWidth >= 0 test, also gives kWhole, and returns the same line. One shaping serves all three.

A simpler idea is to normalise the width before hashing, for instance by mapping every negative value to -1. That would merge the unlimited requests, but it does nothing for 200 against 201, because nothing in the width alone says that the text fits. Another idea is to keep a separate table of natural widths. That would need its own eviction, and it would repeat the text and font that every kept line already holds.

I also considered always keeping the whole line next to each cut one. It would make the natural width easy to find, but a label that is only ever drawn cut would then occupy two slots, and keptLines would report more lines than today for the same drawing. Storing the natural width inside the cut line gives the same knowledge without the extra slot.

Cut lines gain something too. Take a text 130 units wide with a limit of 100: its natural width is 133120 and its cut is 102400. Today a later request at 90 measures the whole text, sets the narrower width and measures again. With the widths settled by the kept line, layOut sets 92160 at once and asks for the extents only once. The line at 90 is still a line of its own, since it may show fewer characters than the one at 100.

Storing the cut in Pango units is deliberate. pango_layout_set_width receives static_cast<int>(ellipsisWidth * PANGO_SCALE), so limits of 100 and 100.0001 both become 102400 and give the same layout. Comparing the integers lets them share a line. The conversion still happens only once the limit is known to lie below the natural width, so a very large limit is never cast to int. A limit of 0 gives a cut of 0, which stays distinct from kWhole.

Lines of one text at different cuts now share a hash, so the scan meets them all. To keep that cheap, keptFor compares the integer cut before the strings as soon as the widths are settled. Real hash collisions are still handled, because sameKey checks the transform, text and font before a line settles the widths or is returned. A line that merely supplies the natural width does not have its lastUse refreshed, since it was not drawn.

Only plain integers leave the look-up on a miss. This matters because a slot is taken after the layout succeeds, and that slot may be the very line that supplied the natural width. Since widths is a copy, reusing the slot does no harm. The extents are still read from the finished layout in the same way, so callers get the same numbers. The header's promise about how long the layout pointer stays valid is not touched either.

A test should start from releaseKeptLines, ask for a short label at 200, 201 and -1, and expect the same layout pointer each time with keptLines at 1. It should then ask for a long label at two limits below its width and expect two lines, whose extents equal those from a freshly released store. A whole request made after a cut one is worth pinning as well, because there the natural width comes from an ellipsised line. Existing counts should hold as long as those tests fill the store with distinct texts, which is probably so but needs checking.

@@ -1,10 +1,12 @@
 /*
  * Keeps Pango layouts of single lines per thread so repeated draws of one label reuse a single
  * shaping. laidOutLine reaches the thread's LineStore through store(), which creates it on first
- * use. find() hashes the text, font, ellipsis width and the transform's linear part, scans a
- * parallel hash array, and confirms a candidate field by field. On a miss it lays the line out
- * with a PangoContext kept for that transform. Lines and contexts are each evicted least recently
- * used by one shared counter; releaseKeptLines destroys the store.
+ * use. find() hashes the text, font and the transform's linear part, scans a parallel hash array,
+ * and confirms a candidate field by field. A kept line also tells how wide its whole text is, so
+ * one whole line serves every ellipsis width it fits into, while lines cut to different widths are
+ * kept apart. On a miss it lays the line out with a PangoContext kept for that transform. Lines
+ * and contexts are each evicted least recently used by one shared counter; releaseKeptLines
+ * destroys the store.
  */
 #include "platform/text_layouts.h"
 
@@ -13,6 +15,7 @@
 #include <cairo.h>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <string>
 #include <vector>
@@ -29,12 +32,29 @@
     bool operator==(const LinearPart&) const = default;
 };
 
+// What a line is shaped from, before any ellipsis width applies.
+struct LineKey {
+    std::string_view utf8;
+    const Font& font;
+    const LinearPart& linear;
+};
+
+// The cut of a line that is not ellipsised; the cut of an ellipsised one is never negative.
+constexpr int kWhole = -1;
+
+// The widths of a line in Pango units, the precision Pango itself lays out with: ellipsis widths
+// that round to the same unit give the same line.
+struct LineWidths {
+    // Of the whole text, for an ellipsised line too.
+    int natural = 0;
+    // The width the line is ellipsised to, or kWhole.
+    int cut = kWhole;
+};
+
 struct KeptLine {
     std::string utf8;
     Font font;
-    // Compared exactly, so two different negative widths keep separate entries although neither
-    // ellipsises.
-    double ellipsisWidth = -1;
+    LineWidths widths;
     LinearPart linear;
     LaidOutLine line;
     std::uint64_t lastUse = 0;
@@ -55,20 +75,35 @@
     return h;
 }
 
-std::uint64_t lineHash(std::string_view utf8, const Font& font, double ellipsisWidth, const LinearPart& linear) {
+// The ellipsis width is left out: whether it matters is known only once the natural width is.
+std::uint64_t lineHash(const LineKey& key) {
     std::uint64_t h = 0xcbf29ce484222325ull;
-    h = mix(h, utf8.data(), utf8.size());
-    h = mix(h, font.family.data(), font.family.size());
-    h = mix(h, &font.sizePx, sizeof font.sizePx);
+    h = mix(h, key.utf8.data(), key.utf8.size());
+    h = mix(h, key.font.family.data(), key.font.family.size());
+    h = mix(h, &key.font.sizePx, sizeof key.font.sizePx);
     // Weight times two plus italic puts both into one int so either one tells entries apart.
-    const int style = static_cast<int>(font.weight) * 2 + (font.italic ? 1 : 0);
+    const int style = static_cast<int>(key.font.weight) * 2 + (key.font.italic ? 1 : 0);
     h = mix(h, &style, sizeof style);
-    h = mix(h, &ellipsisWidth, sizeof ellipsisWidth);
-    return mix(h, &linear, sizeof linear);
+    return mix(h, &key.linear, sizeof key.linear);
 }
 
 bool sameFont(const Font& a, const Font& b) {
     return a.sizePx == b.sizePx && a.weight == b.weight && a.italic == b.italic && a.family == b.family;
+}
+
+// Whether the kept line shows the key's text, whole or cut.
+bool sameKey(const KeptLine& kept, const LineKey& key) {
+    return kept.linear == key.linear && kept.utf8 == key.utf8 && sameFont(kept.font, key.font);
+}
+
+// The widths of a line whose whole text is `natural` Pango units wide when it may take up to
+// `ellipsisWidth` user units (negative: any width). E.g. 130 user units against a limit of 100
+// are cut to 100 * PANGO_SCALE, while a line of 80 stays whole.
+LineWidths widthsWithin(int natural, double ellipsisWidth) {
+    // Only a limit below the natural width is converted, so the product always fits an int.
+    if (ellipsisWidth >= 0 && static_cast<double>(natural) / PANGO_SCALE > ellipsisWidth)
+        return {natural, static_cast<int>(ellipsisWidth * PANGO_SCALE)};
+    return {natural, kWhole};
 }
 
 class LineStore {
@@ -95,24 +130,15 @@
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         const LinearPart linear{m.xx, m.yx, m.xy, m.yy};
-        const std::uint64_t hash = lineHash(utf8, font, ellipsisWidth, linear);
-        // The hashes side by side: a look-up reads them, not every kept line.
-        for (std::size_t i = 0; i < hashes_.size(); ++i) {
-            // A differing hash rules a line out cheaply; an equal one is still confirmed field by
-            // field, since different keys can share a hash.
-            if (hashes_[i] != hash) continue;
-            KeptLine& kept = lines_[i];
-            if (kept.ellipsisWidth == ellipsisWidth && kept.linear == linear && kept.utf8 == utf8 &&
-                sameFont(kept.font, font)) {
-                // Refreshing recency makes this line the last candidate for eviction.
-                kept.lastUse = ++uses_;
-                return &kept.line;
-            }
-        }
+        const LineKey key{utf8, font, linear};
+        const std::uint64_t hash = lineHash(key);
+        // Settled by the look-up when any line of this key is kept, else by laying the line out.
+        std::optional<LineWidths> widths;
+        if (const LaidOutLine* kept = keptFor(key, hash, ellipsisWidth, widths)) return kept;
         PangoContext* context = contextFor(cr, linear);
         if (!context) return nullptr;
         LaidOutLine line;
-        if (!layOut(context, utf8, font, ellipsisWidth, line)) return nullptr;
+        if (!layOut(context, key, ellipsisWidth, widths, line)) return nullptr;
         // A slot is taken only after a layout succeeds, so a failed layout never evicts a kept
         // line.
         const std::size_t index = freeSlot();
@@ -120,7 +146,7 @@
         hashes_[index] = hash;
         slot.utf8.assign(utf8);
         slot.font = font;
-        slot.ellipsisWidth = ellipsisWidth;
+        slot.widths = *widths;
         slot.linear = linear;
         slot.line = line;
         slot.lastUse = ++uses_;
@@ -148,6 +174,31 @@
     }
 
 private:
+    // The kept line that `key` gives under `ellipsisWidth`, or null. Any kept line of the key
+    // settles `widths`, even when it is cut differently from the one asked for.
+    const LaidOutLine* keptFor(const LineKey& key, std::uint64_t hash, double ellipsisWidth,
+                               std::optional<LineWidths>& widths) {
+        // The hashes side by side: a look-up reads them, not every kept line.
+        for (std::size_t i = 0; i < hashes_.size(); ++i) {
+            // A differing hash rules a line out cheaply; an equal one is still confirmed field by
+            // field, since different keys can share a hash.
+            if (hashes_[i] != hash) continue;
+            KeptLine& kept = lines_[i];
+            // Lines of one key share a hash, so once the widths are settled the cut is compared
+            // before the text.
+            if (widths && kept.widths.cut != widths->cut) continue;
+            if (!sameKey(kept, key)) continue;
+            if (!widths) {
+                widths = widthsWithin(kept.widths.natural, ellipsisWidth);
+                if (kept.widths.cut != widths->cut) continue;
+            }
+            // Refreshing recency makes this line the last candidate for eviction.
+            kept.lastUse = ++uses_;
+            return &kept.line;
+        }
+        return nullptr;
+    }
+
     // A context set up for this transform (font loading and glyph
     // positions follow it); kept, so that its lines stay laid out.
     PangoContext* contextFor(cairo_t* cr, const LinearPart& linear) {
@@ -175,29 +226,40 @@
         return context;
     }
 
-    static bool layOut(PangoContext* context, std::string_view utf8, const Font& font, double ellipsisWidth,
-                       LaidOutLine& line) {
+    // A new layout of the key's whole text (caller unrefs it), or null.
+    static PangoLayout* wholeLayout(PangoContext* context, const LineKey& key) {
         PangoLayout* layout = pango_layout_new(context);
-        if (!layout) return false;
-        PangoFontDescription* desc = describe(font);
+        if (!layout) return nullptr;
+        PangoFontDescription* desc = describe(key.font);
         pango_layout_set_font_description(layout, desc);
         // The layout copies the description, so it is freed right away.
         pango_font_description_free(desc);
         // Single-paragraph mode keeps line separators in the text from breaking the layout into
         // several lines.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
-        const std::string text = sanitize(utf8);
+        const std::string text = sanitize(key.utf8);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        return layout;
+    }
+
+    // Lays the key's text out, cut where `widths` says so. Widths not settled yet are settled here
+    // by measuring the whole text against `ellipsisWidth`.
+    static bool layOut(PangoContext* context, const LineKey& key, double ellipsisWidth,
+                       std::optional<LineWidths>& widths, LaidOutLine& line) {
+        PangoLayout* layout = wholeLayout(context, key);
+        if (!layout) return false;
         PangoRectangle ink{}, logical{};
+        if (!widths) {
+            pango_layout_get_extents(layout, nullptr, &logical);
+            widths = widthsWithin(logical.width, ellipsisWidth);
+        }
+        // Ellipsising is set only when the text is wider than its limit, so a whole line's layout
+        // holds no trace of the limit it was first asked for with.
+        if (widths->cut != kWhole) {
+            pango_layout_set_width(layout, widths->cut);
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        }
         pango_layout_get_extents(layout, &ink, &logical);
-        // Ellipsising is set only when the natural width is wider; e.g. 130 units against a limit
-        // of 100 sets a width of 100 * PANGO_SCALE with the end cut and measures again, while a
-        // line of 80 stays whole.
-        if (ellipsisWidth >= 0 && static_cast<double>(logical.width) / PANGO_SCALE > ellipsisWidth) {
-            pango_layout_set_width(layout, static_cast<int>(ellipsisWidth * PANGO_SCALE));
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            pango_layout_get_extents(layout, &ink, &logical);
-        }
         line.layout = layout;
         line.left = static_cast<double>(logical.x) / PANGO_SCALE;
         line.width = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -228,7 +290,7 @@
     }
 
     std::vector<KeptLine> lines_;
-    std::vector<std::uint64_t> hashes_;  // of lines_[i]'s text, font, ellipsis width and transform
+    std::vector<std::uint64_t> hashes_;  // of lines_[i]'s text, font and transform, not its widths
     std::vector<KeptContext> contexts_;
     std::uint64_t uses_ = 0;
     cairo_surface_t* scratchSurface_ = nullptr;
